`executeTransaction` returns true even when the database refuses the commit, so callers believe rows are stored that are not. It also runs its statements when no transaction could be started, which breaks the all-or-nothing promise. `emptyDatabase` has the same fault: if the list of tables can't be read, for example after opening with a wrong key, it carries on with no tables and reports success.

A batch that can't get a transaction of its own should run nothing and return false. A refused commit should return false and leave nothing pending. `emptyDatabase` should return false when the tables can't be read completely.

`executeTransaction` calls `database.transaction()` and `database.commit()` and throws both results away. Each returns a bool, and the function returns true after the commit whatever that bool says. The failures it does handle are a null entry, a failed prepare and a failed `exec()`, and each of them rolls back by hand before returning false.

A refused commit is an ordinary event in SQLite. Take a batch of two inserts into a file on which another process holds a read lock. Both statements execute, because their pages can wait in the cache, but the commit needs the file exclusively and gives up as busy once the timeout expires. Under the present lines `commit()` returns false, nobody looks at it, and the caller gets true for two rows that are not in the file.

The wrong return value is only half of the damage, because a busy commit leaves the transaction open. The destructor of `JournalOnDisk` then tries to change the journal mode inside that transaction, although its comment promises that none is open. Whatever is written next on the connection joins the leftover transaction and is lost with it if no later commit succeeds. So checking the result isn't enough: a failed commit must also be followed by a rollback.

The start matters for a related reason. If `transaction()` fails, the loop runs anyway. With no transaction at all, each statement is kept as soon as it has run, and a failure in the third can't undo the first two. If I checked only the commit, this case would even get worse: the commit would fail for lack of a transaction, and the function would return false for statements that are in fact stored. Both ends have to be checked together.

The other way for the start to fail is a transaction that is already open on the same connection, since SQLite doesn't nest them. The simulation tool and the catalogue benchmark do open transactions directly through `getDatabase()`. Today a batch run in that state would commit the caller's transaction, or roll it back on a failure, without the caller knowing. Refusing the batch and leaving the outer transaction alone is the safer answer. Whether either of those programs runs a batch while its own transaction is open still has to be checked; if one does, it now gets false where it used to lose its transaction early.

I could add one more `rollback()` next to the new commit check, in the style of the three that exist. I prefer a small guard class beside `JournalOnDisk`, which already ties a state to a scope. `Transaction` begins in its constructor, remembers whether that worked, and rolls back in its destructor unless `commit()` has succeeded. Every early return is then covered without its own call, and a transaction that never began is never rolled back, which is exactly what the case of the outer transaction needs.

The order of declaration carries meaning here. The journal comes first, then the transaction, then the query wrapper, and C++ destroys them in reverse. The wrapper therefore releases its statement first, the rollback follows, and only then does the journal mode go back to memory. This keeps the promise in the comment on `~JournalOnDisk` true on every path where the batch had its own transaction. I extend that comment so that nobody reorders the declarations innocently.

For reporting I stay with the rule this function already states: a failed statement in a batch is logged and not emitted, while a failed prepare is emitted by `bindValuesToQuery`. A failed begin or commit is logged with `database.lastError()` and returned as false, without a signal. The log call comes before the return, and so before the rollback, which could otherwise replace the error that explains the refusal.

`emptyDatabase` hides a failure one step earlier. It takes the table names from `fetchSingleColumn`, which gives an empty list for a failed read just as for a database without tables. The comment there even says that the transaction then commits nothing. An empty batch is a valid batch, so `executeTransaction` returns true and the failure branch is not taken.

The wrong key shows this clearly. `openDatabase` doesn't notice it, because only the first statement that reads a page fails, and here that is the query for the table names. Under the present lines `tables` is empty, the batch has no statements, begin and commit touch no page, and the call passes for a success although not one row was deleted. Under the new lines `tablesRead` stays false, a warning names the connection, and the function returns false before foreign keys are touched.

To tell the two cases apart I need the query object itself, so `emptyDatabase` runs the statement on its own wrapper with the same steps: `bindValuesToQuery`, `exec()`, `parseQueryResult`. Treating an empty list as a failure would be shorter, but it would be wrong for a new database that has no tables yet, where success is the right answer. Changing what `fetchSingleColumn` returns isn't possible either, because its signature belongs to the interface that other connections and callers share.

Having the wrapper also lets me catch a read that breaks off midway. `next()` returns false both at the end of the result and on an error, so a shortened list of names looks complete. After collecting the rows I therefore look at `lastError()` as well as at the result of `exec()`. If there were five tables and the read stopped after two, the present lines would clear those two and call it done, whereas the new ones delete nothing. This relies on the driver recording an error from a later step, which it probably does as other Qt drivers do.

The wrapper sits in its own block so that its statement is gone before the foreign key setting changes and the batch begins. Emission stays as it was for this read: `bindValuesToQuery` emits `PREPARATION_FAILED` itself, and a failed execution emits `EXECUTION_FAILED`, as it does today through the fetch. The failure branch behind the batch gains something too: after a refused commit the transaction is rolled back, so the switch that turns foreign keys on again takes effect. SQLite would ignore it inside an open transaction.

A test should pin four things. With a second connection holding a read lock and a short busy timeout, a batch returns false, its rows are absent, and a later batch succeeds once the lock is gone. With a transaction opened beforehand through `getDatabase()`, a batch returns false, runs nothing, and the outer transaction can still be rolled back. After opening with a wrong key, `emptyDatabase` returns false. Finally, an empty list and a database without tables still count as success, so that the stricter checks don't reject harmless calls.

@@ -5,8 +5,9 @@
  * and temporary storage into memory. Every statement is prepared and bound in bindValuesToQuery,
  * then executed, and for reads it is collected by parseQueryResult. The single-column, single-row
  * and single-value fetches narrow fetch's result and emit UNEXPECTED_RESULT for a result of the
- * wrong shape. executeTransaction runs a batch in one transaction with the journal on disk, and
- * emptyDatabase uses it to clear every table except the version table.
+ * wrong shape. executeTransaction runs a batch in one transaction with the journal on disk and
+ * returns true only after the commit has succeeded. emptyDatabase uses it to clear every table
+ * except the version table.
  */
 #include "Base/Connection/DatabaseConnection/SqliteConnection.h"
 
@@ -46,12 +47,48 @@
         query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
         query.finish();
     }
-    // Runs when executeTransaction returns, which is after its commit or rollback, so the mode
-    // changes while no transaction is open.
+    // Runs when executeTransaction returns. The Transaction there is declared after this object and
+    // so destroyed before it: the commit or rollback is done, and the mode changes while the batch
+    // has no transaction open.
     ~JournalOnDisk() { query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")); }
 
 private:
     QSqlQueryWrapper query;
+};
+
+// One transaction on a connection, from construction to commit(). Unless commit() has succeeded,
+// the destructor rolls it back.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase& database)
+        : database(database)
+        , open(this->database.transaction())
+    {
+    }
+    // A transaction that never began is left alone: the one that is open then belongs to someone
+    // else.
+    ~Transaction()
+    {
+        if (open)
+            database.rollback();
+    }
+
+    bool isOpen() const { return open; }
+
+    // A refused commit, for example on a locked file, leaves the transaction open for the
+    // destructor to roll back.
+    bool commit()
+    {
+        if (!open || !database.commit())
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase database;
+    bool open;
 };
 
 QString versionTableName()
@@ -124,31 +161,37 @@
     // one overflows the page cache): a broken file. Single statements keep
     // the journal in memory.
     const JournalOnDisk journal(database);
-    database.transaction();
+    // Every return below that comes before a successful commit rolls back.
+    Transaction transaction(database);
+    // Without a transaction of its own the batch could not be undone as a whole, or it would end
+    // one that the caller has open on this connection. So nothing runs.
+    if (!transaction.isOpen()) {
+        qCCritical(SQLITECONNECTION) << database.lastError();
+        return false;
+    }
     // One wrapper is reused for every statement, and finish() at the end of each pass frees its
     // result before the next prepare.
     QSqlQueryWrapper wrapper(database);
     for (const QSharedPointer<ISqlQuery>& query : queries) {
         // A null entry aborts the whole batch and undoes the statements that already ran.
-        if (query.isNull()) {
-            database.rollback();
+        if (query.isNull())
             return false;
-        }
-        if (!bindValuesToQuery(wrapper, query->getPreparedQueryString(), query->getBindValues())) {
-            database.rollback();
+        if (!bindValuesToQuery(wrapper, query->getPreparedQueryString(), query->getBindValues()))
             return false;
-        }
         // Unlike execute, a failed statement here is only logged and not emitted; a failed prepare
         // is still emitted as PREPARATION_FAILED.
         if (!wrapper.exec()) {
             qCCritical(SQLITECONNECTION) << wrapper.lastError();
-            database.rollback();
             return false;
         }
         wrapper.finish();
     }
-    // An empty list commits an empty transaction and returns true.
-    database.commit();
+    // An empty list commits an empty transaction and returns true. A refused commit is logged like
+    // a failed statement.
+    if (!transaction.commit()) {
+        qCCritical(SQLITECONNECTION) << database.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -284,9 +327,34 @@
 
 bool SqliteConnection::emptyDatabase()
 {
-    // The table names are read before anything is deleted; a failed read leaves the list empty,
-    // and the transaction then commits nothing.
-    const QList<QVariant> tables = fetchSingleColumn(tableNamesQuery());
+    // The table names are read before anything is deleted. The fetch functions return an empty list
+    // for a failed read and for a database without tables alike, so the statement runs on a wrapper
+    // here, which can be asked for its error.
+    QList<QVariant> tables;
+    bool tablesRead = false;
+    {
+        const SqlQuery namesQuery = tableNamesQuery();
+        QSqlQueryWrapper wrapper(getDatabase());
+        wrapper.setForwardOnly(true);
+        if (bindValuesToQuery(wrapper, namesQuery.getPreparedQueryString(), namesQuery.getBindValues())) {
+            const bool executed = wrapper.exec();
+            if (executed) {
+                for (const QList<QVariant>& row : parseQueryResult(wrapper))
+                    tables.append(row.value(0));
+            }
+            // A read that breaks off midway looks like the end of the rows; only the error tells.
+            tablesRead = executed && !wrapper.lastError().isValid();
+            if (!tablesRead) {
+                qCCritical(SQLITECONNECTION) << wrapper.lastError();
+                emit error(DatabaseConnectionError::EXECUTION_FAILED);
+            }
+        }
+    }
+    if (!tablesRead) {
+        qCWarning(SQLITECONNECTION).noquote()
+            << QStringLiteral("Failed to read the tables of database '%1'").arg(connectionName);
+        return false;
+    }
     // SQLite ignores a change to foreign_keys inside a transaction, so the change is made before
     // executeTransaction. With the checks off, tables can be cleared in whatever order
     // sqlite_master lists them.
@@ -308,7 +376,8 @@
         statements.append(statement);
     }
 
-    // Foreign keys are switched back on whether the batch succeeds or fails.
+    // Foreign keys are switched back on whether the batch succeeds or fails. A failed batch has
+    // rolled its transaction back by then, so SQLite doesn't ignore the change.
     if (!executeTransaction(statements)) {
         qCWarning(SQLITECONNECTION).noquote()
             << QStringLiteral("Failed to empty tables of database '%1'").arg(connectionName);
